The opening comment of the parallel input tests promises the same messages and status from a regular file and from a pipe, however the output fails. The failing-output test runs only with a regular file, so nothing checks a full device or a closed output pipe while input comes from a pipe. Nor does that test have a reader that takes part of the output and then leaves.

Please cover these failures for both kinds of input, and check that the departing reader got the right leading bytes. A command that stops early must not hang or kill the test.

The comment at the top says that input from a regular file and input from a pipe must give the same bytes, messages and status, however the output fails. AFailedOutputEndsTheRun does not hold the program to that. Its two runs, the one onto /dev/full and the one onto a pipe without a reader, both pass Input::kRegularFile. A pipe is converted on one thread and a file is shared out among workers, so the two probably reach a failed write by different routes.

The expected results are not in doubt. The contract of RunCommandLine says that a failed write ends the run with a diagnostic and kExitFailure, and that a closed pipe ends it quietly with kExitBrokenPipe. It makes no distinction by the kind of input. The message and statuses already checked for a file are therefore the right ones for a pipe as well.

Simply passing Input::kPipe in those two runs does not work, because RunWith assumes that the command reads all its input. After RunCommandLine returns, it joins the feeder thread first and closes ends[0] second. If the command has stopped early, the feeder can be blocked in write on a full pipe whose reading end is still open in this same process. Nobody drains that pipe, so the join never returns.

The test's own input shows it. It has 60000 lines of "123.45\n", which is 420000 bytes, while a Linux pipe holds 65536 bytes by default. Suppose the command gives up on /dev/full after reading only a small part. The feeder fills the pipe and waits, and under the present order feeder.join() waits for the feeder. With ends[0] closed first, the blocked write fails, the loop breaks on written <= 0, the feeder closes ends[1] and the join returns.

Closing the reading end first is also safe when the command reads to the end. It sees end of file only after the feeder has closed ends[1], so by then there is nothing left to lose. I prefer this to having the feeder use non-blocking writes or a timeout, since the kernel already wakes a blocked writer when the last reader goes. The feeder's break needs no new logic, only a remark on the case that it now serves.

That failed write brings a second problem, which is SIGPIPE. Today the test ignores the signal only after the /dev/full run, just before it makes the closed output pipe. With piped input, the feeder can meet a closed pipe during the /dev/full run too, and the default action would end the whole test process. I therefore move the std::signal call into RunWith, where it covers the command and the feeder in every run. The setting stays in force afterwards, as it already does once the present test has made the call.

A fixture that installs and restores the handler would be the other choice. It would mean turning the tests of the suite into TEST_F for the sake of one call, and the helper would still depend on being used from the right fixture. Putting the call beside the thread that needs it is smaller and harder to forget.

For the existing failures I loop over both inputs. The /dev/full descriptor can be shared by the two runs, because each write to it fails in the same way, so close(full) moves after the loop. The pipe without a reader can be shared for the same reason. A small NameOf function gives SCOPED_TRACE a readable text, so that a failed check says which kind of input it belongs to.

Both present failures strike at the first write. The commoner case in a shell is a reader such as head, which takes some output and leaves. By then the workers may have further results waiting, so it deserves its own test. A reader thread takes exactly 10000 bytes and closes its end. The run must then give kExitBrokenPipe and no message, and the bytes taken must equal the first 10000 bytes of a complete run with the same kind of input.

The amounts in that test have to differ from line to line. With "123.45" repeated throughout, results written in the wrong order would look the same as results in the right order. Using the line number gives "1.45", "2.45" and so on, so a chunk out of its place within those leading bytes shows up. The last amount is "60000.45", an ordinary number that should cause no message.

The output must also be too long to fit in the pipe after the reader has gone, or the run could finish successfully. The input alone is more than 500000 bytes, and the spelled amounts should be longer than their digits. I assert that the complete output exceeds the input in size, which leaves far more than the 10000 bytes taken and the 65536 bytes that the pipe can hold. If that assertion ever fails, it points at the test's assumption and not at the handling of EPIPE.

The order of cleanup matters in the new test as well. The writing end is closed before the reader is joined, so a command that wrote too little gives the reader an end of file and a failed check instead of a hang. The assertions that can leave the test early come before the reader thread starts, because destroying a joinable std::thread would terminate the process. The comparison of the taken bytes uses EXPECT_TRUE on equality, which avoids printing 10000 bytes twice when it fails.

@@ -1,7 +1,8 @@
 // Standard input from a regular file is shared out among worker threads; from a pipe it is
 // converted line by line on one. Both must give the same bytes, messages and status, whatever
 // the mix of short lines (the workers'), long ones and lines beyond the limit (converted in
-// their place by the reading thread), and however the output fails.
+// their place by the reading thread), and however the output fails: at the first write, or once
+// its reader has taken a part and gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,20 @@
 
 enum class Input { kRegularFile, kPipe };
 
+constexpr Input kInputs[] = {Input::kRegularFile, Input::kPipe};
+
+// What a failed check shows of the run it belongs to.
+const char* NameOf(Input how) {
+  return how == Input::kRegularFile ? "input from a regular file" : "input from a pipe";
+}
+
+// Runs the command on `input`, which it need not read to the end. Results go to `output_fd` if
+// one is given; otherwise they are in the returned `output`.
 Finished RunWith(const std::vector<const char*>& args, const std::string& input, Input how,
                  int output_fd = -1) {
+  // As the program does, so that a closed pipe shows as EPIPE, to the command and to the feeder
+  // below, rather than ending the test.
+  std::signal(SIGPIPE, SIG_IGN);
   const ScratchFile out;
   const ScratchFile err;
   int status = 0;
@@ -42,17 +55,33 @@
     std::thread feeder([&] {
       for (std::size_t at = 0; at < input.size();) {
         const ssize_t written = write(ends[1], input.data() + at, input.size() - at);
-        if (written <= 0) break;
+        if (written <= 0) break;  // the command ended before reading it all
         at += static_cast<std::size_t>(written);
       }
       close(ends[1]);
     });
     status = RunCommandLine(
         args, StandardStreams{ends[0], output_fd >= 0 ? output_fd : out.fd(), err.fd()});
+    // Before the join: if the command ended early, the feeder may be waiting for room in the
+    // pipe, and only this makes its write fail.
+    close(ends[0]);
     feeder.join();
-    close(ends[0]);
   }
   return {out.Contents(), err.Contents(), status};
+}
+
+// Reads `size` bytes from `fd`, or fewer if it ends before, and closes it, as `head` does.
+std::string ReadThenClose(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t count = read(fd, bytes.data() + at, size - at);
+    if (count <= 0) break;
+    at += static_cast<std::size_t>(count);
+  }
+  close(fd);
+  bytes.resize(at);
+  return bytes;
 }
 
 // Many chunks' worth of amounts, with a line of every other kind now and then.
@@ -105,6 +134,32 @@
   }
 }
 
+TEST(CliParallel, AReaderThatLeavesMidwayEndsTheRun) {
+  // No two lines alike, so that results out of order would show.
+  std::string input;
+  for (int line = 1; line <= 60000; ++line) input += std::to_string(line) + ".45\n";
+  const std::vector<const char*> args = {"spell", "--currency"};
+  constexpr std::size_t kTaken = 10000;
+
+  for (const Input how : kInputs) {
+    SCOPED_TRACE(NameOf(how));
+    const Finished whole = RunWith(args, input, how);
+    // Far more than the reader takes and the pipe can hold.
+    ASSERT_GT(whole.output.size(), input.size());
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string taken;
+    std::thread reader([&] { taken = ReadThenClose(ends[0], kTaken); });
+    const Finished cut = RunWith(args, input, how, ends[1]);
+    close(ends[1]);
+    reader.join();
+    EXPECT_EQ(cut.status, kExitBrokenPipe);
+    EXPECT_EQ(cut.errors, "");
+    EXPECT_TRUE(taken == whole.output.substr(0, kTaken)) << taken.size() << " bytes taken";
+  }
+}
+
 TEST(CliParallel, AFailedOutputEndsTheRun) {
   std::string input;
   for (int line = 0; line < 60000; ++line) input += "123.45\n";
@@ -112,20 +167,24 @@
 
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  const Finished no_space = RunWith(args, input, Input::kRegularFile, full);
+  for (const Input how : kInputs) {
+    SCOPED_TRACE(NameOf(how));
+    const Finished no_space = RunWith(args, input, how, full);
+    EXPECT_EQ(no_space.status, kExitFailure);
+    EXPECT_EQ(no_space.errors, "vorlune: error writing standard output: No space left on device\n");
+  }
   close(full);
-  EXPECT_EQ(no_space.status, kExitFailure);
-  EXPECT_EQ(no_space.errors, "vorlune: error writing standard output: No space left on device\n");
 
-  // As the program does, so that the closed pipe shows as EPIPE rather than ending the test.
-  std::signal(SIGPIPE, SIG_IGN);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  const Finished closed = RunWith(args, input, Input::kRegularFile, ends[1]);
+  for (const Input how : kInputs) {
+    SCOPED_TRACE(NameOf(how));
+    const Finished closed = RunWith(args, input, how, ends[1]);
+    EXPECT_EQ(closed.status, kExitBrokenPipe);
+    EXPECT_EQ(closed.errors, "");
+  }
   close(ends[1]);
-  EXPECT_EQ(closed.status, kExitBrokenPipe);
-  EXPECT_EQ(closed.errors, "");
 }
 
 }  // namespace
